Zud's sword never looks sheathed. At rest the whole steel blade is painted over the scabbard, and when he draws it, the blade jumps from the hip to swinging free beside it within one frame.

With the sword at the hip, pictures should show the scabbard with just the guard above it. In the drawing frames the blade should first slide up out of the scabbard, then swing clear. This changes every picture with the sword at his hip and sword frames 5 to 9. Frame 10 and later should stay as they are.

The sheathed sword and the scabbard share almost the same line. drawFigure paints the scabbard from (113, 39) to (112, 64), with an outline of width 4 and a wood stroke of width 2. Later it calls drawSword from (113, 36) at 178 degrees, and drawSword always paints the blade from 3 to 30 beyond the hand. That blade runs from about (112.9, 39) to about (112, 66), with an outline of width 4 and steel of width 2.2. The steel therefore covers the wood, and the blade even ends about 2 below the scabbard.

The comment beside that call says that the hilt peeks out of the scabbard, which is clearly the intention. The result is the opposite, because the scabbard only becomes visible once the sword has left it. Any pose with swordOut false has this problem, so the still figure painted by drawZudAtRest has it as well as the animated frames.

The second half of the problem is in swordPose. As soon as n passes 4, swordOut becomes true and the blade starts turning with t = (n - 4) / 6. For n = 5 the hand is at (110, 35.5) and the angle is 155, so the tip lands near (97.3, 62.7). One frame earlier the sword was still at the hip. The full blade is now outside the scabbard, and no frame shows it coming out.

Both faults come from one missing idea: a sword at the hip has no notion of how much of it is hidden. I add a pulled distance to ZudPose, defaulting to 0, and let drawSword stop the blade at a given distance from the hand. A pose with swordOut true keeps the full blade through the default argument, so that call needs no change.

The geometry helps here. The sheathed sword is drawn from 3 above the scabbard mouth, and the blade also begins 3 beyond the hand. With pulled at 0 the visible blade would therefore start and end at the mouth. When the sword rises by some distance, exactly that length of blade lies between the old starting point and the mouth, so the visible end is simply kBladeStart + pulled.

A blade of zero length needs care. Depending on the pen cap that line uses, a stroke with equal ends could still leave a mark at the mouth. I skip both blade strokes unless the visible end is beyond kBladeStart. The guard is painted either way, so a fully sheathed sword shows its gold crosspiece above the wood.

Painting the scabbard after the sword would be the smaller fix for the rest pose, but the blade extends past the scabbard's foot, so its tip would still stick out. The scabbard would also come in front of the tunic, where today it lies behind. Shortening the visible blade avoids both effects and leaves the order of the parts alone.

For the animation, I use n = 5 and n = 6 to pull the sword straight up and n = 7 to 10 to swing it. The pull reaches 10 in two equal steps. I do not pull out all 27 units of blade, because the hand would have to pass the shoulder at (112, 22) on the way, and an arm whose two ends nearly coincide looks wrong and may have no usable direction. A pull of 10 leaves the hand at about (113.3, 27), still below the shoulder.

That hand position is close to the shoulder, so a bend of 2 would make the arm look like a stump. The arm helper takes the elbow bend as a parameter, described as bending outwards, so I make the right arm's bend part of the pose. It grows from 2 to 9 during the pull and returns to 2 by n = 10. The left arm keeps its own value of -2.

With n = 5 the new pose has pulled at 5, the hand at about (113.2, 32) and a bend of 5.5. The sword stays at 178 degrees and shows blade from 3 to 8 beyond its grip, ending at the scabbard mouth. With n = 6 it shows blade from 3 to 13. The same n = 5 gives an angle of 155 and a complete blade today.

With n = 7 the present lines give an angle of 105 and a hand at (104, 32.5). The new swing uses t = (n - 6) / 4, which gives 0.25, an angle of 141 and a hand at about (108.8, 27.3). At n = 10, t is 1, the angle is 30 and the hand is at (95, 28), exactly as before. The raising branch starts from that same hand position, so the two movements still join, and its code stays untouched.

The swing must not reach further left than before, since a picture layer may clip whatever falls outside it. The leftmost tip today is at n = 8, near x = 71.5. In the new timing the leftmost tip is at n = 9, near x = 72, so the blade needs no extra room on that side. The bent elbow should also stay well to the right of that, though its exact position depends on the arm helper.

There is still a jump between n = 6, with 10 of the blade's 27 units showing, and n = 7, where it is free. I accept that as the quick end of the pull. Giving the pull a third frame would leave only three frames for a turn of 148 degrees, and adding frames would mean extending the picture list, which I do not want for this.

A test should render the still figure and check that a pixel in the middle of the scabbard, for example near (112.5, 52), is wood rather than steel. It should also check that the frame for n = 6 has steel above the mouth and wood below it. Comparing the frames from n = 10 onwards with their present renderings would pin down that the rest of the salute is unaffected.

@@ -1,7 +1,8 @@
 /*
  * Draws Zud's frames: a figure with a sword, standing beside an easel. swordPose and the hand
  * tables in drawZudFrame turn a frame number into a ZudPose. drawFigure paints that pose, with the
- * sword either at the hip or in the right hand according to swordOut, and every sword point is
+ * sword either at the hip or in the right hand according to swordOut. A sword at the hip shows its
+ * guard and only as much blade as the pose has pulled out of the scabbard. Every sword point is
  * placed by swordTipFrom from a hand, an angle and a distance. drawZudFrame shifts the painter by
  * the entry's offset and chooses frames by stem prefix.
  */
@@ -25,12 +26,27 @@
 // The grip point of the sheathed sword; swordPose moves the hand here and draws the sword from
 // here.
 constexpr QPointF kHilt{113, 37};
+constexpr QPointF kScabbardMouth{113, 39};
+constexpr QPointF kScabbardFoot{112, 64};
+// The angle of the sword in the scabbard: almost straight down, from the mouth to the foot.
+constexpr double kSheathedAngle = 178;
+// The blade lies between these two distances from the hand.
+constexpr double kBladeStart = 3;
+constexpr double kBladeEnd = 30;
+// How far the sword is pulled up before it swings free. The hand then stops at about y 27, still
+// below the right shoulder at (112, 22), so the arm keeps a direction.
+constexpr double kFullPull = 10;
+// The bend of the right elbow: usually slight, but wide when the hand is pulled up to the shoulder.
+constexpr double kElbowBend = 2;
+constexpr double kPullingBend = 9;
 
 struct ZudPose {
     QPointF rightHand{107, 45};
     QPointF leftHand{137, 45};
+    double rightBend = kElbowBend;
     double swordAngle = 0;  // degrees from pointing straight up, anticlockwise positive
     bool swordOut = false;
+    double pulled = 0;  // length of blade above the scabbard mouth while swordOut is false
     Face face = Face::Rest;
 };
 
@@ -89,15 +105,24 @@
     }
 }
 
-// The blade runs from 3 to 30 beyond the hand, and the guard runs 4 to each side at right angles
-// (angle ± 90). Each part is a wide outline stroke with a narrower coloured stroke on top.
-void drawSword(QPainter& p, QPointF hand, double angle) {
-    const QPointF tip = swordTipFrom(hand, angle, 30);
+// The point reached from 'from' by moving up the line of the scabbard, away from its foot.
+QPointF pulledUp(QPointF from, double distance) {
+    return swordTipFrom(from, kSheathedAngle - 180, distance);
+}
+
+// The blade runs from kBladeStart to visibleTo beyond the hand, and the guard runs 4 to each side
+// at right angles (angle ± 90). A sword in the scabbard passes a smaller visibleTo to leave out the
+// hidden part; at kBladeStart there is no blade to see and only the guard is drawn. Each part is a
+// wide outline stroke with a narrower coloured stroke on top.
+void drawSword(QPainter& p, QPointF hand, double angle, double visibleTo = kBladeEnd) {
     const QPointF guardA = swordTipFrom(hand, angle + 90, 4);
     const QPointF guardB = swordTipFrom(hand, angle - 90, 4);
-    const QPointF blade0 = swordTipFrom(hand, angle, 3);
-    line(p, blade0, tip, ink(Outline), 4);
-    line(p, blade0, tip, ink(Steel), 2.2);
+    if (visibleTo > kBladeStart) {
+        const QPointF blade0 = swordTipFrom(hand, angle, kBladeStart);
+        const QPointF blade1 = swordTipFrom(hand, angle, visibleTo);
+        line(p, blade0, blade1, ink(Outline), 4);
+        line(p, blade0, blade1, ink(Steel), 2.2);
+    }
     line(p, guardA, guardB, ink(Outline), 3);
     line(p, guardA, guardB, ink(Gold), 1.5);
 }
@@ -111,8 +136,8 @@
     box(p, QRectF(115, 77, 9, 7), 2, ink(WoodDark));
     box(p, QRectF(125, 77, 9, 7), 2, ink(WoodDark));
     // Scabbard on his right hip, behind the leg.
-    line(p, {113, 39}, {112, 64}, ink(Outline), 4);
-    line(p, {113, 39}, {112, 64}, ink(WoodDark), 2);
+    line(p, kScabbardMouth, kScabbardFoot, ink(Outline), 4);
+    line(p, kScabbardMouth, kScabbardFoot, ink(WoodDark), 2);
     // Tunic with belt.
     QPainterPath tunic;
     tunic.moveTo(115, 17);
@@ -124,12 +149,15 @@
     p.fillRect(QRectF(114.5, 38, 17.5, 3), ink(WoodDark));
     p.fillRect(QRectF(122, 37.5, 3, 4), ink(Gold));
     line(p, {123.5, 18}, {123.5, 36}, ink(TunicGreenShade), 1);
-    // At 178 degrees the blade points almost straight down from just above the hilt, along the
-    // scabbard line from (113, 39) to (112, 64).
-    if (!pose.swordOut) drawSword(p, kHilt + QPointF(0, -1), 178);  // hilt peeks out of the scabbard
+    // The sheathed sword is drawn from kBladeStart above the scabbard mouth. Unpulled, it shows
+    // only its guard; pulled up, it shows the same length of blade between the guard and the mouth.
+    if (!pose.swordOut) {
+        const QPointF grip = pulledUp(kHilt + QPointF(0, -1), pose.pulled);
+        drawSword(p, grip, kSheathedAngle, kBladeStart + pose.pulled);
+    }
     drawHead(p, pose.face);
     arm(p, kLeftShoulder, pose.leftHand, -2, 5, ink(TunicGreen), ink(SkinLight));
-    arm(p, kRightShoulder, pose.rightHand, 2, 5, ink(TunicGreen), ink(SkinLight));
+    arm(p, kRightShoulder, pose.rightHand, pose.rightBend, 5, ink(TunicGreen), ink(SkinLight));
     if (pose.swordOut) drawSword(p, pose.rightHand, pose.swordAngle);
 }
 
@@ -150,13 +178,23 @@
         pose.rightHand = mix({107, 45}, kHilt, (n - 1) / 3.0);
         return pose;
     }
+    // For n 5 and 6 the sword moves up the scabbard line in halves of kFullPull, and the elbow
+    // moves outwards as the hand comes closer to the shoulder.
+    if (n <= 6) {  // pulling: the blade slides out of the scabbard
+        const double t = (n - 4) / 2.0;
+        pose.pulled = kFullPull * t;
+        pose.rightHand = pulledUp(kHilt, pose.pulled);
+        pose.rightBend = kElbowBend + (kPullingBend - kElbowBend) * t;
+        return pose;
+    }
     pose.swordOut = true;
-    // With t = (n - 4) / 6, the angle is 180 - 150t, so n = 7 gives t = 0.5 and an angle of 105,
-    // and n = 10 reaches 30.
-    if (n <= 10) {  // drawing: the hand sweeps up and out, the blade turns from down to up
-        const double t = (n - 4) / 6.0;
-        pose.rightHand = mix(kHilt, {95, 28}, t);
-        pose.swordAngle = 180 - 150 * t;
+    // With t = (n - 6) / 4, the angle turns from kSheathedAngle to 30, so n = 7 gives t = 0.25 and
+    // an angle of 141, and n = 10 reaches 30.
+    if (n <= 10) {  // swinging free: the hand moves out, the blade turns from down to up
+        const double t = (n - 6) / 4.0;
+        pose.rightHand = mix(pulledUp(kHilt, kFullPull), {95, 28}, t);
+        pose.rightBend = kPullingBend + (kElbowBend - kPullingBend) * t;
+        pose.swordAngle = kSheathedAngle + (30 - kSheathedAngle) * t;
     } else if (n <= 17) {  // raising the sword above the head
         const double t = (n - 10) / 7.0;
         pose.rightHand = mix({95, 28}, {101, 10}, t);
